The paste tests check their rules for too few of the ways in which text reaches the work area. The rule for a trailing line end and the flattening of rich text hold for Shift+Insert, WM_PASTE and a drop just as for Ctrl+V, yet a mistake in one of those could pass unnoticed. When a check that is repeated for several ways fails, the message also does not say which way failed. Please cover the ordinary plain ways in these tests, including replacing a selection by a drop, and make such failures name the way.

The tests here share one subject: text arrives by several routes, and the work area should treat it alike whichever route it takes. The helpers already cover Ctrl+V, Shift+Insert, WM_PASTE, EM_PASTESPECIAL and Ctrl+Shift+V, and askFor stands for the control asking its callback about a paste or a drop. Which test uses which of these routes is rather accidental at present.

The first test loops over four pasting functions, and all four go through the clipboard. The drop is only tried on an empty work area after that loop. So replacing a selection, and undoing and redoing that as one step, is not checked for a drop in this test.

The line end test is narrower still. It calls pasteByKey for its rows and nothing else. Take the row that puts L"42\r\n" at place 0 of L"2*3" and expects L"42\n|2*3". If a drop lost that line end and produced L"42|2*3", the present test would still pass, because no drop ever runs there. With the rows repeated for the plain ways, the drop has to produce L"42\n|2*3" as well, and the wrong result fails.

The second weakness is the failure message. In the first test the loop variable is a bare function pointer, so a wrong picture is reported at the same source line for all four functions. expectWithinASecond makes it worse: its EXPECT_LT sits inside the helper, so a slow drop and a slow Ctrl+V both point to the same line of the helper.

I want a small type that pairs a name with the action, which I call Way. Its action takes the fixture and the offer. A way through the clipboard ignores the offer, because the test has copied it already, while a way through the callback hands the offer to askFor. Two builders, byClipboard and byCallback, keep the existing paste functions as they are.

I considered letting each action copy the offer to the clipboard itself, which would make the calls simpler. That would move the copying of forty million characters into the measured second of the size test, so the limit would cover the test's own work too. Copying therefore stays outside the action, and a comment on the member says that the clipboard ways take what lies there.

Five ways belong in the common list: Ctrl+V, Shift+Insert, WM_PASTE, and the callback with RECO_PASTE and with RECO_DROP. I leave EM_PASTESPECIAL out of it, because pasteSpecial names the rich text format in its message. What a control does with that message when only plain text is there is not something I want to assume. The first test offers both forms, so it adds this way to the list and keeps its present coverage.

The expectations for the additional ways should follow from the design, because WorkArea::insertForeignText is documented as the place through which all pasted or dropped text comes, in place of the selection and as one step for undo. The callback is documented to send text the same way. I still keep the expected strings exactly as they are, so the wider tests ask for no new behaviour, only for the same behaviour by more routes.

In the test with looks, Ctrl+Shift+V is the only way that keeps the marked part and expects L"12\x2212\x0033< = -1>\n6|2". The plain ways share the expectation L"12-3 = -1\n6|2". I build the rows from one explicit entry and the common list, so the plain expectation is written once. The undo check after it then applies to a drop over a selection too.

The test where nothing arrives uses one fixture for two pastes and looks at the picture only after both. I keep one fixture for each offer, so that the pastes still follow one another, but check for L"5|" after each way. A stray character is then blamed on the way that brought it. For the callback the empty offer is an empty data object rather than an empty clipboard, so the row is called "nothing on offer".

The size test counts refusals only at the end and expects 9 from three offers and three ways. If the drop of the second offer were not refused, the present test would report 8 instead of 9 and leave the reader to search. I remember the count before each attempt and expect exactly one more afterwards, together with an unchanged picture. The message then carries the names "three million characters" and "RECO_DROP".

Asking for the picture between the attempts should be harmless. The test already asks for it once before the attempts and once after them, and still expects the carried result to wait for an operand. The total of 9 remains as a final check, since it also shows that no attempt was left out.

I do not widen the two timed tests to the whole common list. They handle very large texts, and each further way would add a costly run with a one-second limit, while the routes they have already cover the file, both kinds of pasting and the drop. They only gain names, plus the closer checks in the size test. The line end test does widen, from six fixtures to thirty, but its texts are tiny.

SCOPED_TRACE suits the naming better than a suffix on each EXPECT. It also reaches checks inside helpers such as expectWithinASecond, and nested traces give both the offer and the way. The test file needs functional and vector for the new type and list, so I include them directly. The program itself does not change, and what has to be confirmed on Windows is that the additional ways meet the existing expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "file_folder.h"
 #include "held_key.h"
@@ -118,6 +120,36 @@
     fixture.press('V', VK_CONTROL);
 }
 
+/// One way by which text comes into the work area.
+struct Way {
+    const char* name;  ///< For the message of a failed check.
+    /// A way through the clipboard takes what lies there, so the offer must have been copied before.
+    std::function<void(Fixture&, const Offer&)> bring;
+};
+
+Way byClipboard(const char* name, void (*paste)(Fixture&)) {
+    return {name, [paste](Fixture& fixture, const Offer&) { paste(fixture); }};
+}
+
+/// The control hands the offer to its callback, and means it.
+Way byCallback(const char* name, DWORD operation) {
+    return {name, [operation](Fixture& fixture, const Offer& offer) {
+                askFor(fixture.workArea(), offer, operation, true);
+            }};
+}
+
+/// The ways that take plain text, whatever looks are offered. EM_PASTESPECIAL is not among them, because its message
+/// names the rich text format, which not every offer has.
+std::vector<Way> plainWays() {
+    return {
+        byClipboard("Ctrl+V", pasteByKey),
+        byClipboard("Shift+Insert", pasteByInsert),
+        byClipboard("WM_PASTE", pasteByMessage),
+        byCallback("RECO_PASTE", RECO_PASTE),
+        byCallback("RECO_DROP", RECO_DROP),
+    };
+}
+
 TEST(Paste, EveryWayPutsTheLanguagesOwnTextInTheProgramsStyle) {
     // The offer carries both plain and bold rich text. Every ordinary way of pasting must take the
     // plain text, with superscript two, minus sign, times and vertical tab written as ^2, -, * and
@@ -125,13 +157,17 @@
     // one redo step cover the whole paste.
     Offer offer = plain(L"x\u00B2\u22121 \u00D7 2\v3");
     offer.merge(rich("{\\rtf1\\b other}"));
-    for (const auto paste : {pasteByKey, pasteByInsert, pasteByMessage, pasteSpecial}) {
+    std::vector<Way> ways = plainWays();
+    // The offer has the rich text that this message names, and still the plain one must come.
+    ways.push_back(byClipboard("EM_PASTESPECIAL", pasteSpecial));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         copyToClipboard(offer);
         Fixture fixture;
         fixture.type("1+");
         fixture.press(VK_RETURN);
         fixture.select(2, 4);
-        paste(fixture);
+        way.bring(fixture, offer);
         EXPECT_EQ(fixture.picture(), L"1+x^2-1 * 2\n3|< Error (invalid format)>");
         fixture.undo();
         EXPECT_EQ(fixture.text(), L"1+ = Error (invalid format)");
@@ -151,14 +187,27 @@
 
 TEST(Paste, NothingComesWhereThereIsNothing) {
     // Both an empty clipboard and rich text that is not RTF must leave the typed 5 untouched,
-    // whether Shift is held or not.
-    for (const Offer& offer : {Offer{}, Offer{{richTextFormat(), "no rich text"}}}) {
-        copyToClipboard(offer);
+    // whichever way is taken. The ways follow one another in the same work area.
+    struct Row {
+        const char* name;
+        Offer offer;
+    };
+    const Row rows[] = {
+        {"nothing on offer", Offer{}},
+        {"rich text that is none", Offer{{richTextFormat(), "no rich text"}}},
+    };
+    std::vector<Way> ways = plainWays();
+    ways.push_back(byClipboard("Ctrl+Shift+V", pasteWithLooks));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        copyToClipboard(row.offer);
         Fixture fixture;
         fixture.type("5");
-        pasteByKey(fixture);
-        pasteWithLooks(fixture);
-        EXPECT_EQ(fixture.picture(), L"5|");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.bring(fixture, row.offer);
+            EXPECT_EQ(fixture.picture(), L"5|");
+        }
     }
 }
 
@@ -167,22 +216,22 @@
         rich("{\\rtf1{\\colortbl;\\red0\\green0\\blue139;}2\\u8722-3{\\b\\cf1  = -1}\\line{\\pict 00}6\\par}");
     copyToClipboard(looks);
     struct Row {
-        std::function<void(Fixture&)> paste;
+        Way way;
         const wchar_t* picture;
     };
-    // Holding Shift keeps the minus sign and the bold, coloured " = -1" as a marked part. Ctrl+V
-    // alone and a paste through the callback flatten it to plain text. In every row the picture is
-    // dropped and the selected ";" is replaced, and one undo brings back "1;2".
-    const Row rows[] = {
-        {pasteWithLooks, L"12\x2212\x0033< = -1>\n6|2"},
-        {pasteByKey, L"12-3 = -1\n6|2"},
-        {[&](Fixture& fixture) { askFor(fixture.workArea(), looks, RECO_PASTE, true); }, L"12-3 = -1\n6|2"},
-    };
+    // Ctrl+Shift+V keeps the minus sign and the bold, coloured " = -1" as a marked part. The plain
+    // ways flatten it to plain text. In every row the picture is dropped and the selected ";" is
+    // replaced, and one undo brings back "1;2".
+    std::vector<Row> rows = {{byClipboard("Ctrl+Shift+V", pasteWithLooks), L"12\x2212\x0033< = -1>\n6|2"}};
+    for (const Way& way : plainWays()) {
+        rows.push_back({way, L"12-3 = -1\n6|2"});
+    }
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.way.name);
         Fixture fixture;
         fixture.type("1;2");
         fixture.select(1, 2);
-        row.paste(fixture);
+        row.way.bring(fixture, looks);
         EXPECT_EQ(fixture.picture(), row.picture);
         fixture.undo();
         EXPECT_EQ(fixture.text(), L"1;2");
@@ -223,12 +272,16 @@
     for (const Row& row : {Row{L"2+", 2, L"42\r\n", L"2+42|"}, Row{L"", 0, L"42\r\n", L"42|"},
                            Row{L"2*3", 2, L"42\r\n", L"2*42|3"}, Row{L"2*3", 0, L"42\r\n", L"42\n|2*3"},
                            Row{L"", 0, L"1\r\n2\r\n", L"1\n2\n|"}, Row{L"1", 1, L"\r\n", L"1|"}}) {
-        copyToClipboard(plain(row.pasted));
-        Fixture fixture;
-        fixture.type(row.before);
-        fixture.select(row.place, row.place);
-        pasteByKey(fixture);
-        EXPECT_EQ(fixture.picture(), row.after);
+        const Offer offer = plain(row.pasted);
+        copyToClipboard(offer);
+        for (const Way& way : plainWays()) {
+            SCOPED_TRACE(way.name);
+            Fixture fixture;
+            fixture.type(row.before);
+            fixture.select(row.place, row.place);
+            way.bring(fixture, offer);
+            EXPECT_EQ(fixture.picture(), row.after);
+        }
     }
 }
 
@@ -255,17 +308,21 @@
     const std::string text = foreignRichText();
     const FileFolder folder;
     folder.put(L"x.rtf", text);
-    copyToClipboard(rich(text));
+    const Offer offer = rich(text);
+    copyToClipboard(offer);
     // Reading the file, both key pastes and a real drop must each finish within a second and bring
     // nothing but the two text lines.
-    for (const auto& bring : std::initializer_list<std::function<void(Fixture&)>>{
-             [&](Fixture& fixture) { WorkAreaFile(fixture.workArea()).read(folder.path(L"x.rtf")); },
-             pasteWithLooks,
-             pasteByKey,
-             [&](Fixture& fixture) { askFor(fixture.workArea(), rich(text), RECO_DROP, true); },
-         }) {
-        Fixture fixture;
-        expectWithinASecond([&] { bring(fixture); });
+    const Way ways[] = {
+        {"reading a file",
+         [&](Fixture& fixture, const Offer&) { WorkAreaFile(fixture.workArea()).read(folder.path(L"x.rtf")); }},
+        byClipboard("Ctrl+Shift+V", pasteWithLooks),
+        byClipboard("Ctrl+V", pasteByKey),
+        byCallback("RECO_DROP", RECO_DROP),
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture fixture;
+        expectWithinASecond([&] { way.bring(fixture, offer); });
         EXPECT_EQ(fixture.picture(), L"2+3\n4|");
     }
 }
@@ -322,12 +379,31 @@
     fixture.type("2+3");
     fixture.press(VK_RETURN);
     const std::wstring picture = fixture.picture();
-    const Offer offers[] = {rich(text), plain(std::wstring(3'000'000, L'1')), plain(std::wstring(40'000'000, L'1'))};
-    for (const Offer& offer : offers) {
-        copyToClipboard(offer);
-        expectWithinASecond([&] { pasteByKey(fixture); });
-        expectWithinASecond([&] { pasteWithLooks(fixture); });
-        expectWithinASecond([&] { askFor(fixture.workArea(), offer, RECO_DROP, true); });
+    struct Row {
+        const char* name;
+        Offer offer;
+    };
+    const Row rows[] = {
+        {"three million escapes", rich(text)},
+        {"three million characters", plain(std::wstring(3'000'000, L'1'))},
+        {"forty million characters", plain(std::wstring(40'000'000, L'1'))},
+    };
+    const Way ways[] = {
+        byClipboard("Ctrl+V", pasteByKey),
+        byClipboard("Ctrl+Shift+V", pasteWithLooks),
+        byCallback("RECO_DROP", RECO_DROP),
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Copying is the test's own work and stays out of the measured time.
+        copyToClipboard(row.offer);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const int refusalsBefore = fixture.refusals;
+            expectWithinASecond([&] { way.bring(fixture, row.offer); });
+            EXPECT_EQ(fixture.refusals, refusalsBefore + 1);
+            EXPECT_EQ(fixture.picture(), picture);
+        }
     }
     // Each of the three offers is refused by all three ways, giving 3 × 3 = 9 refusals, and the
     // picture stays as it was.
